The paint tests for the Grid spell out the same picture work by hand. Painting a Grid whole on white and counting differing pixels are written out twice, the lookup of a drawn text is private to one test, and the check box test recognises a tick by a dense condition inside a loop. The stored-picture test also mixes file reading and writing with its comparison. Please give each of these steps one readable definition, so the tests say what they expect and cannot drift apart. The same conditions must still be checked, and updating the stored picture must work as before.

The weakness here is repetition in the tests, not a fault in the Grid. The stored-picture test makes a `draw::Pixels`, sets `w` and `h`, fills it with 0xFFFFFF and renders `grid::shapes` into it. The scroll test does the same for its `whole` picture, with only the names and the size different. Both then run the same loop, which masks two colours with 0xFFFFFF and counts the unequal ones.

That matters because the two tests are meant to agree on what a whole painting is. If someone changes the ground colour or the mask in one of them, the other keeps the old rule and still compiles. A single `painted_whole` and a single `pixels_differing` make that rule one thing. The mask follows from `draw::Pixels` itself, whose header says the top byte of a colour is unused, so the helper's comment can state the reason once.

I pass the `draw::Module` into `painted_whole` instead of calling `drawing()` inside it. The scroll test uses the module already, and `grid::picture` runs before the whole painting in each round. Painting probably relies on the module having been loaded by then, so I don't want to move the moment at which the tests first ask for it. Taking `m` as a parameter leaves that order alone, and both call sites already have it.

`pixels_differing` walks the first picture and indexes the second with the same position, so it needs pictures of one size. The present loops have the same need, and the tests meet it with fatal assertions first: the stored-picture test compares `w` and `h`, and the scroll test compares the sizes of the two `px` vectors. I keep those assertions in the tests, before the call, and the comment on the helper says that the pictures are of one size. Returning a special value for unequal sizes would only hide which dimension is wrong.

Two small values show that the count stays the same. A pixel of 0xFF102030 against 0x00102030 masks to 0x102030 on both sides, so the present loops add 0 and so does the helper. A pixel of 0x102030 against 0x102031 adds 1 in both. The expectation stays at 0 differing pixels, with the same message after it in each test.

The lines test has a lambda, `find`, that returns the first text shape holding exactly a given string. The check box test needs the same question answered, but it counts texts equal to "1" or "0" in its own loop. Making the lookup a function, `text_shape`, that takes the list of shapes serves both. It returns a pointer into that list, so the list has to outlive the pointer. In both tests it is a local called `all` that lives to the end of the test.

With that, the check for numbers becomes a statement that neither "1" nor "0" is found as a text. It is the same condition as a count of 0: if a text "1" is drawn, today `numbers` is 1 and the test fails, and with the lookup `text_shape(all, "1")` is not null and the test fails as well. What changes is the failure text, which no longer gives how many such texts there are. I add a short message that says what is wrong, which I think helps a reader more than the count does.

The other two conditions in that loop deserve names. A box is a rectangle 13 wide and 13 high. A tick stroke is a polyline with four coordinates, so two points, whose second x lies to the right of the first by less than 10. A reader has to work that out from the indices 0 and 2 today. `is_check_box` and `is_tick_stroke` carry it in a name and a comment, and `std::count_if` does the counting, which needs `<algorithm>`.

An example keeps me honest about the bounds. A polyline through (3, 8) and (6, 11) has `pts` of 3, 8, 6, 11; the step in x is 3, so it counts as a stroke both now and afterwards. One from (3, 8) to (13, 8) steps by exactly 10 and counts in neither, and a vertical one steps by 0 and counts in neither. The size test has to stay ahead of the indexing, because a shape of another kind may have no points at all.

The stored-picture test does several jobs in a row: it paints, asks the environment whether to update, encodes and writes a PNG, or else reads, decodes and compares. I split out the question (`updating_golden`), the writing (`write_picture`) and the reading (`read_picture`). Each of these has one caller, so this part is for legibility rather than sharing. What remains in the test is the decision and the comparison.

Both file helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. If I called them plainly, a failed decode would let the test carry on with an empty `want` and report a second, misleading failure about its width. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helpers return `void` because GoogleTest requires that of any function using `ASSERT_TRUE`, so the decoded picture comes back through a pointer, as `decode` itself does it.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside `write_picture` it would leave only the helper, and the comparison would then run against the file just written. The environment variable, the exact value `--update-golden` and the text of the skip message are unchanged, so whoever refreshes the picture does it the same way.

I considered folding the Grid lookup and its assertion into a fixture method as well. I leave that out: the lookup already has its one function, `the_grid`, and the assertion beside it has to end the test, so wrapping it would gain little and touch tests that have nothing to do with pictures or shapes. I also considered a single helper that asserts that two pictures are equal, but its fatal size check would no longer end the scroll loop by itself, and the two tests report with different messages.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present condition survives: two boxes, two strokes, no number, both lines of a cell and of a title found apart, the joined text absent, the stored picture's width and height, and 0 differing pixels in both picture tests. Running the file as it stands against the existing stored picture, without updating it, is the check that I have not altered the painting by accident.

@@ -4,6 +4,7 @@
 // their colours, AlignChar, OverflowChar, tree rows, locked lines, a
 // selection, a sort image and a comment marker. With --update-golden in
 // TARVOK_UPDATE_GOLDEN the picture is stored instead.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,64 @@
   for (uint32_t h = 1; h < capacity(); ++h)
     if (entry_of(h) && type_of(h) == T_GRID) return h;
   return 0;
+}
+
+// The first text shape that holds exactly t, or null.
+const draw::Shape* text_shape(const std::vector<draw::Shape>& all, const std::string& t) {
+  for (const draw::Shape& s : all)
+    if (s.kind == draw::SK_TEXT && s.text == t) return &s;
+  return nullptr;
+}
+
+// The box of a check box: a square of 13 pixels.
+bool is_check_box(const draw::Shape& s) { return s.kind == draw::SK_RECT && s.w == 13 && s.h == 13; }
+
+// A stroke of a tick: a line between two points, the second less than 10
+// pixels to the right of the first.
+bool is_tick_stroke(const draw::Shape& s) {
+  if (s.kind != draw::SK_POLY || s.pts.size() != 4) return false;
+  double step = s.pts[2] - s.pts[0];
+  return step > 0 && step < 10;
+}
+
+// The Grid painted whole, over white.
+draw::Pixels painted_whole(draw::Module& m, uint32_t h, int w, int ht) {
+  draw::Pixels p;
+  p.w = w;
+  p.h = ht;
+  p.px.assign(static_cast<size_t>(w) * ht, 0xFFFFFF);
+  m.render(p, grid::shapes(h, w, ht));
+  return p;
+}
+
+// How many pixels differ between two pictures of one size (the top byte of
+// a colour is unused and not compared).
+int pixels_differing(const draw::Pixels& a, const draw::Pixels& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) differ += (a.px[i] & 0xFFFFFF) != (b.px[i] & 0xFFFFFF);
+  return differ;
+}
+
+// Is the stored picture to be written instead of compared with?
+bool updating_golden() {
+  const char* u = std::getenv("TARVOK_UPDATE_GOLDEN");
+  return u && std::string(u) == "--update-golden";
+}
+
+// A picture to and from a PNG file. Both fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void write_picture(draw::Module& m, const std::string& path, const draw::Pixels& px) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(m.encode_png(px, &png));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+void read_picture(draw::Module& m, const std::string& path, draw::Pixels* out) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string why;
+  ASSERT_TRUE(m.decode(bytes.data(), bytes.size(), out, nullptr, &why)) << why;
 }
 
 // FormatString writes a cell's number by ⎕FMT: one format for every cell
@@ -124,23 +183,18 @@
   uint32_t h = the_grid();
   ASSERT_NE(0u, h);
   std::vector<draw::Shape> all = grid::shapes(h, 300, 200);
-  auto find = [&](const std::string& t) -> const draw::Shape* {
-    for (const draw::Shape& s : all)
-      if (s.kind == draw::SK_TEXT && s.text == t) return &s;
-    return nullptr;
-  };
   struct Case {
     const char *first, *second;
   } pairs[] = {{"line1", "line2"}, {"top", "low"}};
   for (const Case& c : pairs) {
-    const draw::Shape *a = find(c.first), *b = find(c.second);
+    const draw::Shape *a = text_shape(all, c.first), *b = text_shape(all, c.second);
     ASSERT_TRUE(a && b) << c.first;
     EXPECT_EQ(0, a->valign) << c.first << ": from the top";
     EXPECT_EQ(a->x, b->x) << c.first;
     EXPECT_GT(b->y, a->y + 5) << c.first << ": the second line below the first";
   }
-  EXPECT_TRUE(find("one") && find("single"));
-  EXPECT_FALSE(find("line1line2"));
+  EXPECT_TRUE(text_shape(all, "one") && text_shape(all, "single"));
+  EXPECT_FALSE(text_shape(all, "line1line2"));
 }
 
 // A cell whose input is a check box shows a box, ticked for 1 and empty for
@@ -150,15 +204,10 @@
        U"'F.G'⎕WC'Grid' ('Values' (1 2⍴1 0))('Input' 'F.CB')('Size' 200 300)('TitleWidth' 0)"});
   uint32_t h = the_grid();
   ASSERT_NE(0u, h);
-  int boxes = 0, ticks = 0, numbers = 0;
-  for (const draw::Shape& s : grid::shapes(h, 300, 200)) {
-    boxes += s.kind == draw::SK_RECT && s.w == 13 && s.h == 13;
-    ticks += s.kind == draw::SK_POLY && s.pts.size() == 4 && s.pts[2] - s.pts[0] < 10 && s.pts[2] > s.pts[0];
-    numbers += s.kind == draw::SK_TEXT && (s.text == "1" || s.text == "0");
-  }
-  EXPECT_EQ(2, boxes);
-  EXPECT_EQ(2, ticks) << "one tick of two strokes";
-  EXPECT_EQ(0, numbers);
+  std::vector<draw::Shape> all = grid::shapes(h, 300, 200);
+  EXPECT_EQ(2, std::count_if(all.begin(), all.end(), is_check_box));
+  EXPECT_EQ(2, std::count_if(all.begin(), all.end(), is_tick_stroke)) << "one tick of two strokes";
+  EXPECT_FALSE(text_shape(all, "1") || text_shape(all, "0")) << "a value drawn as a number";
 }
 
 TEST_F(GridPaintTest, MatchesTheStoredPicture) {
@@ -169,28 +218,17 @@
   uint32_t h = the_grid();
   ASSERT_NE(h, 0u);
   draw::Module& m = drawing();
-  draw::Pixels px;
-  px.w = 440;
-  px.h = 220;
-  px.px.assign(static_cast<size_t>(px.w) * px.h, 0xFFFFFF);
-  m.render(px, grid::shapes(h, px.w, px.h));
+  draw::Pixels px = painted_whole(m, h, 440, 220);
   std::string golden = kDir + "grid_paint.png";
-  if (const char* u = std::getenv("TARVOK_UPDATE_GOLDEN"); u && std::string(u) == "--update-golden") {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(m.encode_png(px, &png));
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (updating_golden()) {
+    ASSERT_NO_FATAL_FAILURE(write_picture(m, golden, px));
     GTEST_SKIP() << "golden written: " << golden;
   }
-  std::ifstream in(golden, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   draw::Pixels want;
-  std::string why;
-  ASSERT_TRUE(m.decode(bytes.data(), bytes.size(), &want, nullptr, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(read_picture(m, golden, &want));
   ASSERT_EQ(want.w, px.w);
   ASSERT_EQ(want.h, px.h);
-  int differ = 0;
-  for (size_t i = 0; i < px.px.size(); ++i) differ += (want.px[i] & 0xFFFFFF) != (px.px[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0) << "pixels differing from " << golden;
+  EXPECT_EQ(pixels_differing(px, want), 0) << "pixels differing from " << golden;
 }
 
 // Painting keeps its picture: a scroll along one direction moves the
@@ -245,15 +283,10 @@
     if (c.cells >= 0) {
       EXPECT_EQ(c.cells, grid::cells_drawn() - before) << utf8_string(line);
     }
-    draw::Pixels whole;
-    whole.w = w;
-    whole.h = ht;
-    whole.px.assign(static_cast<size_t>(w) * ht, 0xFFFFFF);
-    m.render(whole, grid::shapes(h, w, ht));
+    draw::Pixels whole = painted_whole(m, h, w, ht);
     ASSERT_EQ(kept.px.size(), whole.px.size());
-    int differ = 0;
-    for (size_t i = 0; i < whole.px.size(); ++i) differ += (whole.px[i] & 0xFFFFFF) != (kept.px[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "pixels differing from the whole painting after " << utf8_string(line);
+    EXPECT_EQ(pixels_differing(whole, kept), 0)
+        << "pixels differing from the whole painting after " << utf8_string(line);
   }
 }
 
